In the log file code, the helpers that lock, write, flush and cut an open file each take the FileCalls table and a bare descriptor number, so every step repeats the same pair of arguments. The six functions that open a file through the table also wrap the open in a retry lambda inside the Descriptor's constructor call, and the lock helper answers 0 or -1 while its neighbours answer true or false. This hides the few steps that matter. Make these functions read as plain steps on an open file, with the system calls, their order, errno handling and errors unchanged.

Descriptor owns an open file, but at present it only closes it. Its constructor takes a number that somebody else has already obtained, and the useful work is done by free functions: LockBoth, LockForAppend, WriteSome, WriteWhole, Durable and CutTo. Each of them takes a FileCalls reference and an int, although the Descriptor already holds both in calls_ and fd_. The result is that callers unpack the object with fd.get() and pass the table again beside it.

The cost shows most clearly where a file is opened. All six places that construct a Descriptor use three lines for it: Uninterrupted, a capturing lambda, and the Open call inside that. The only things that differ between them are the path, the flags and the mode, and those are the parts that a reader has to dig out. A plain open without the Uninterrupted wrapper would also compile, so the retry rule depends on each author remembering it.

There is a second awkwardness in LockBoth. It imitates a system call by returning 0 or -1, whereas LockForAppend, WriteWhole, Durable and CutTo return bool. In the two create functions this gives a condition that mixes `!= 0` on its first term with `!` on the other two. The condition is correct, but the reader has to switch conventions halfway through one line.

My approach is to let Descriptor open the file itself and to make these helpers its members. The constructor takes the table, a path, the flags and an optional mode, and it performs the interrupted-call retry in one place. The create condition then becomes `!fd.LockBoth(true) || !fd.WriteWhole(contents) || !fd.Durable()`, which states the three steps in the order in which they happen.

I considered a smaller step, which is a free function that opens with the retry and returns the number. That would shorten the constructor calls, but it would leave the repeated pair of table and number in every later step, and that pair is the larger part of the noise. I also considered putting the retries into FileCalls itself. I reject that because tests derive from the table to fail chosen calls, and the header says that each entry behaves as the call it is named after, errno included.

The member definitions stay where the free functions stand now, outside the class body. WholeFile, NoLocksHere and HeldByAnother can therefore keep their places, and the class reads as a short summary of what can be done with an open file. The comments on the locks, the single write and the cut move to the declarations, where somebody choosing a member looks first. The comment on LockBoth has to change as well, because a refusal is now false rather than -1.

FileLocksWork needs one lock only, not both. Today it builds its own region with WholeFile(false) and wraps calls.LockRegion in a lambda, which repeats the first half of LockBoth. I give Descriptor a LockRegion member that takes the lock over the whole file, and both users share it. It keeps the 0 or -1 answer on purpose, since its two callers both go on to ask whether errno is NoLocksHere.

The lock logic is the part that could go wrong, so I check it with values. Suppose LockRegion succeeds and Flock returns -1 with errno EWOULDBLOCK during an append. Today LockBoth returns -1, LockForAppend finds that this is not 0, HeldByAnother(errno) is true, and the code sleeps and tries again. With the new members LockBoth returns false because errno is not NoLocksHere, errno is untouched, and LockForAppend takes the same path with the same wait.

Now suppose that both lock calls fail with ENOLCK, which is the value of NoLocksHere. Today neither condition returns -1, so LockBoth falls through to 0 and the append goes ahead without locks. In the new form the first condition does not return false, and the final expression is true through its `errno == NoLocksHere` half. The append goes ahead in the same way, and FileLocksWork still answers false for such a file.

The recovery of a short write deserves the same check. Take an append of 40 bytes to a file of 100 bytes, where Write reports 25. Then whole is false, the size afterwards is 125, and the cut goes to 125 - 25 = 100. Both forms compute this from written and end, and CutTo still makes two attempts before it gives up. If both attempts fail, the FilePartlyWrittenError carries 100 and 125 as before.

errno after a failed open matters, because CreateNewFile compares it with EEXIST and CutBackFile compares it with ENOENT. The new constructor does nothing after the Open call, so the value survives it. In CutBackFile the path is a temporary string that is destroyed before errno is read, but that is already the case today, where the temporary lives inside the lambda. The one small difference is that the path is now built once instead of once per retry.

The default mode of 0 matches what the append, the flush, the cut and the lock check pass explicitly today. The two creates pass 0666 and keep doing so. I leave O_CLOEXEC at each call site instead of folding it into the constructor, so that the flags a table receives can be read in full where the file is opened. Size goes straight to SizeOf without a retry, exactly as the append and the cut call it now.

Calls that take a path instead of a descriptor, such as the Unlink after a failed create, do not belong to an open file and stay on the table. The accessor get() stays too, because naming the unnamed file through its descriptor probably still needs the bare number. The signatures of the public functions do not move, so the data log and the run diary, which append, flush and create through them, have nothing to adapt.

No result is meant to change, so the existing tests with failing tables are the main safeguard, and they should pass as they are. What a test should pin down is the sequence that a table sees: for an append, Open with mode 0, LockRegion, Flock, Write, and DataSync only when a flush is asked for. A case where Open fails once with EINTR and then succeeds is also worth having for each public function that opens a file, because that retry now rests on a single constructor.

@@ -87,10 +87,14 @@
     return result;
 }
 
-// Closes the descriptor on every way out.
+// A file opened through the table, with the steps the log takes on it; the calls that a signal
+// can interrupt are made again at once. Closes the descriptor on every way out.
 class Descriptor {
   public:
-    Descriptor(FileCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    // Opens `path`. Where that fails, valid() is false and errno says why.
+    Descriptor(FileCalls& calls, const std::string& path, int flags, mode_t mode = 0)
+        : calls_(calls),
+          fd_(Uninterrupted([&] { return calls.Open(path.c_str(), flags, mode); })) {}
     ~Descriptor() {
         if (fd_ >= 0) calls_.Close(fd_);
     }
@@ -98,6 +102,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+
+    // Takes the open file description lock alone, over the whole file: 0, or -1 with errno.
+    int LockRegion(bool exclusive);
+    // Takes both kinds of lock over the whole file without waiting. Refused: false with errno
+    // EAGAIN, EACCES or EWOULDBLOCK, as both calls say it.
+    bool LockBoth(bool exclusive);
+    // The append's shared locks, with a brief hold of another program's waited out.
+    bool LockForAppend();
+
+    // One write() of everything; returns what it wrote, or -1.
+    ssize_t WriteSome(std::string_view data);
+    bool WriteWhole(std::string_view data);
+    bool Durable();
+
+    // The file's size now, or -1.
+    off_t Size() { return calls_.SizeOf(fd_); }
+    // Cuts the file back to `size`, trying again once at once: a failed cut leaves a partial row.
+    bool CutTo(off_t size);
 
   private:
     FileCalls& calls_;
@@ -117,45 +139,42 @@
     return region;
 }
 
-// Takes both kinds of lock over the whole file without waiting. Refused: -1 with errno EAGAIN,
-// EACCES or EWOULDBLOCK, as both calls say it.
-int LockBoth(FileCalls& calls, int fd, bool exclusive) {
+int Descriptor::LockRegion(bool exclusive) {
     struct flock region = WholeFile(exclusive);
-    if (Uninterrupted([&] { return calls.LockRegion(fd, &region); }) != 0 && errno != NoLocksHere)
-        return -1;
-    if (Uninterrupted([&] { return calls.Flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); }) !=
-            0 &&
-        errno != NoLocksHere)
-        return -1;
-    return 0;
+    return Uninterrupted([&] { return calls_.LockRegion(fd_, &region); });
+}
+
+bool Descriptor::LockBoth(bool exclusive) {
+    if (LockRegion(exclusive) != 0 && errno != NoLocksHere) return false;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Uninterrupted([&] { return calls_.Flock(fd_, operation); }) == 0 ||
+           errno == NoLocksHere;
 }
 
 bool HeldByAnother(int error) {
     return error == EAGAIN || error == EACCES || error == EWOULDBLOCK;
 }
 
-// The append's shared locks, with a brief hold of another program's waited out.
-bool LockForAppend(FileCalls& calls, int fd) {
-    if (LockBoth(calls, fd, false) == 0) return true;
+bool Descriptor::LockForAppend() {
+    if (LockBoth(false)) return true;
     for (unsigned wait : BriefHoldWaitsMs) {
         if (!HeldByAnother(errno)) return false;
-        calls.Sleep(wait);
-        if (LockBoth(calls, fd, false) == 0) return true;
+        calls_.Sleep(wait);
+        if (LockBoth(false)) return true;
     }
     return false;
 }
 
-// One write() of everything; returns what it wrote, or -1.
-ssize_t WriteSome(FileCalls& calls, int fd, std::string_view data) {
-    return Uninterrupted([&] { return calls.Write(fd, data.data(), data.size()); });
-}
-
-bool WriteWhole(FileCalls& calls, int fd, std::string_view data) {
-    return WriteSome(calls, fd, data) == static_cast<ssize_t>(data.size());
-}
-
-bool Durable(FileCalls& calls, int fd) {
-    return Uninterrupted([&] { return calls.DataSync(fd); }) == 0;
+ssize_t Descriptor::WriteSome(std::string_view data) {
+    return Uninterrupted([&] { return calls_.Write(fd_, data.data(), data.size()); });
+}
+
+bool Descriptor::WriteWhole(std::string_view data) {
+    return WriteSome(data) == static_cast<ssize_t>(data.size());
+}
+
+bool Descriptor::Durable() {
+    return Uninterrupted([&] { return calls_.DataSync(fd_); }) == 0;
 }
 
 // The folder's names on the disk, where its file system can say so: some (network ones among
@@ -177,16 +196,13 @@
 Made CreateUnnamedThenLink(FileCalls& calls, const std::string& folder, const std::string& name,
                            std::string_view contents) {
     const std::string where = folder.empty() ? "." : folder;
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-                  }));
+    Descriptor fd(calls, where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (!fd.valid()) {
         // The file system cannot make such a file; anything else is a folder that cannot be
         // written, which the ordinary create reports the same way.
         return Made::NotSupported;
     }
-    if (LockBoth(calls, fd.get(), true) != 0 || !WriteWhole(calls, fd.get(), contents) ||
-        !Durable(calls, fd.get())) {
+    if (!fd.LockBoth(true) || !fd.WriteWhole(contents) || !fd.Durable()) {
         // The unnamed file goes with its descriptor. A name taken already is passed over
         // first, as the ordinary create would, so that the failure names a file of ours.
         if (calls.Access(PathIn(folder, name).c_str()) == 0) return Made::NameTaken;
@@ -202,10 +218,9 @@
     return Made::NotSupported;  // no /proc, say: the ordinary create decides
 }
 
-// Cuts the file back to `size`, trying again once at once: a failed cut leaves a partial row.
-bool CutTo(FileCalls& calls, int fd, off_t size) {
+bool Descriptor::CutTo(off_t size) {
     for (int attempt = 0; attempt < 2; ++attempt)
-        if (Uninterrupted([&] { return calls.Ftruncate(fd, size); }) == 0) return true;
+        if (Uninterrupted([&] { return calls_.Ftruncate(fd_, size); }) == 0) return true;
     return false;
 }
 
@@ -227,15 +242,12 @@
             break;
     }
     const std::string path = PathIn(folder, name);
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                  }));
+    Descriptor fd(calls, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (!fd.valid()) {
         if (errno == EEXIST) return false;
         throw FileCreateError(name);
     }
-    if (LockBoth(calls, fd.get(), true) != 0 || !WriteWhole(calls, fd.get(), contents) ||
-        !Durable(calls, fd.get())) {
+    if (!fd.LockBoth(true) || !fd.WriteWhole(contents) || !fd.Durable()) {
         calls.Unlink(path.c_str());
         throw FileCreateError(name);
     }
@@ -247,18 +259,16 @@
                   FileCalls& calls, Flush flush) {
     // O_APPEND moves to the end as part of the write itself, without a call of its own.
     const std::string path = PathIn(folder, name);
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0);
-                  }));
-    if (!fd.valid() || !LockForAppend(calls, fd.get())) throw FileOpenError(name);
-    const ssize_t written = WriteSome(calls, fd.get(), data);
+    Descriptor fd(calls, path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (!fd.valid() || !fd.LockForAppend()) throw FileOpenError(name);
+    const ssize_t written = fd.WriteSome(data);
     const bool whole = written == static_cast<ssize_t>(data.size());
-    if (whole && (flush == Flush::No || Durable(calls, fd.get()))) return;
+    if (whole && (flush == Flush::No || fd.Durable())) return;
     // Written but not durable is cut back as a failed write, and said as a failed flush.
     if (written > 0) {
         // Cut off the part that did get written.
-        const off_t end = calls.SizeOf(fd.get());
-        if (end >= written && !CutTo(calls, fd.get(), end - written))
+        const off_t end = fd.Size();
+        if (end >= written && !fd.CutTo(end - written))
             throw FilePartlyWrittenError(
                 name, {static_cast<uint64_t>(end - written), static_cast<uint64_t>(end)}, whole);
     }
@@ -267,33 +277,25 @@
 }
 
 void FlushFile(const std::string& folder, const std::string& name, FileCalls& calls) {
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(PathIn(folder, name).c_str(), O_WRONLY | O_CLOEXEC, 0);
-                  }));
+    Descriptor fd(calls, PathIn(folder, name), O_WRONLY | O_CLOEXEC);
     if (!fd.valid()) throw FileOpenError(name);
-    if (!Durable(calls, fd.get())) throw FileFlushError(name);
+    if (!fd.Durable()) throw FileFlushError(name);
 }
 
 bool CutBackFile(const std::string& folder, const std::string& name, const PartialWrite& partial,
                  FileCalls& calls) {
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(PathIn(folder, name).c_str(), O_WRONLY | O_CLOEXEC, 0);
-                  }));
+    Descriptor fd(calls, PathIn(folder, name), O_WRONLY | O_CLOEXEC);
     if (!fd.valid()) return errno == ENOENT;
-    const off_t size = calls.SizeOf(fd.get());
+    const off_t size = fd.Size();
     if (size < 0) return false;
     if (static_cast<uint64_t>(size) != partial.SizeAfter) return true;
-    return CutTo(calls, fd.get(), static_cast<off_t>(partial.SizeBefore));
+    return fd.CutTo(static_cast<off_t>(partial.SizeBefore));
 }
 
 bool FileLocksWork(const std::string& folder, const std::string& name, FileCalls& calls) {
-    Descriptor fd(calls, Uninterrupted([&] {
-                      return calls.Open(PathIn(folder, name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-                  }));
+    Descriptor fd(calls, PathIn(folder, name), O_RDONLY | O_CLOEXEC);
     if (!fd.valid()) return true;  // nothing to say of a file that cannot be opened
-    struct flock region = WholeFile(false);
-    return Uninterrupted([&] { return calls.LockRegion(fd.get(), &region); }) == 0 ||
-           errno != NoLocksHere;
+    return fd.LockRegion(false) == 0 || errno != NoLocksHere;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
